The presentation tests judge a whole frame by very few pixels. The back buffer and front buffer checks read one pixel each, and most window checks look at the single point (20, 20), so a frame that arrives only in part, or upside down, can still pass. With three back buffers the middle one is not checked at all. We want these tests to check frames across their area, to cover the middle buffer, and to confirm that a picture shows in its place with the discard, flip and copy swap effects. A failure should say which pixel is wrong.

The weakness is in what the helpers read. `Read` locks a surface and returns the first pixel at `locked.pBits`, masked to 24 bits. `Front` copies the front buffer into an image surface and returns one pixel at a point that the caller picks. Each of them reduces a frame to a single `DWORD`, and the tests then compare that value with a colour.

That is too little for what presentation can get wrong. A present may exchange images or copy one, and the plausible faults are a copy that stops early, a frame that is shown while the next one is already being cleared, or a picture that ends up flipped. In all of these cases one fixed point can still have the right colour.

Take the loop that clears to `color`, presents, clears to `0xff000000u` and then reads the window. Suppose `color` is `0xff00ff00` and the lower half of the window already shows the black of the next frame. Today the read at (20, 20) gives `0xff00ff00` and the check passes. If the window is sampled in a grid of four columns and four rows over its 64 x 64 pixels, the third row is at y = 40. Its first sample, at (8, 40), shows `0xff000000`, and the check fails with that point and both colours in the message.

For surfaces I can afford to look at every pixel, because one lock gives access to all of them. `Holds` walks `kWidth` by `kHeight` pixels from an origin and compares each one with the expected colour under the same 24-bit mask that `Read` uses. It counts the pixels that differ and remembers the first, so the message tells a single stray pixel from a missing half. The lock stays read-only, and a surface that does not lock is a failure of its own instead of the magic value `0xdeadbeef`.

The front buffer check builds on the same walk. `FrontHolds` makes the image surface with the display mode's size, as `Front` does, and passes the window's screen position as the origin. Walking a whole rectangle raises a question that one point near the window's corner hardly does, namely whether the rectangle lies inside the display. If it does not, the walk would read outside the locked memory. I therefore compare the window's corners with the mode first and report a failure. Clipping the rectangle would be quieter, but it could leave a check that examines nothing.

The window itself is different, since `d3d8::ReadPresentedPixel` gives one pixel per call. Reading all 4096 pixels that way for each frame is probably slow on a software driver, so `WindowShows` reads sixteen points. They lie 8 pixels inside the window's edges and 8 pixels on either side of its middle lines. This puts four points in each quarter and keeps all of them away from colour borders, where a stretched picture may be filtered.

`WindowShows` takes two colours, one for the body and one for the bottom-right quarter. A frame of one colour passes the same value twice. I prefer this to a second helper for plain frames, because the sampling and the failure text are then the same in both cases. It also suits the window-size test, which already draws exactly such a picture with two `Clear` calls.

In that window-size test the window is 128 x 128 and only (120, 120) and (56, 56) are read today. The other two quarters are never looked at. The grid takes x and y from 8, 56, 72 and 120, so both present points remain and the top-right and bottom-left quarters are covered as well. The two presents before the reading have to stay, because the comment there explains that the read-back may miss the picture of the first one.

One-colour frames have a blind spot that no amount of sampling removes: they look the same when they are mirrored or shifted. So I add a test that draws the two-colour picture with discard, flip with one and with three back buffers, and copy. It presents three different pictures in a row, and consecutive pictures differ in both colours, so a stale frame fails too. The interface promises that flip and discard exchange images while the copy effects copy them, and neither should move a picture.

The back-buffer rotation has a gap of another kind. The checks after each present compare `back[0]` and `back[c.count - 1]`, so with three buffers `back[1]` goes unread. The expected value follows from the rotation itself: after the present with index `present`, buffer `i` holds `colors[(i + present + 1) % c.count]`. After the first present, for instance, `back[1]` has to hold `colors[2]`, and after the second it has to hold `colors[0]`.

I keep the comparisons with `c.back0` and `c.last` as they are and do not replace them with that formula. They are expectations written down per case, and a formula alone would only check the program against my own reading of the rule. The formula is used just for the buffers in between, and only for the flip effect, because the present code already limits the last-buffer check to flip.

The grey clear at the end of the rotation test can say more as well. Today it shows only that the first pixel of `back[0]` turned grey. The clear must fill that buffer, must leave the images of the other flip buffers alone, and must be what the next present shows. After three presents the formula gives `colors[(i + 3) % c.count]` for buffer `i`, which with three buffers means that each holds its starting colour again. I check the other buffers before the extra present, since that present rotates them once more.

In the copy test I leave the `Pixel(5, 5)` comparison in place, because it includes the alpha byte, which `Holds` masks out. Beside it I fetch back buffer 0, check all of it and release it within the loop, so that no reference outlives the device. In the test that counts copies and drawable queries, the extra reads fall between the two statistics snapshots. The present code already reads the window and the front buffer there, so more reads of the same kind should not change the counters.

What these tests have to pin down is that correct frames still pass, and the new checks ask for nothing beyond a frame that arrives completely and in its place. The colours are compared exactly, as they are now. The messages print colours in hexadecimal through a small `Hex` function, because `0xff00ff00` is easier to recognise than its decimal value. That function needs `<cstdio>` and `<string>`, which I include directly.

@@ -4,8 +4,10 @@
 // Expected values marked "reference" were measured with tests/probes/present.cpp.
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "DeviceFixture.h"
 #include "XScreen.h"
@@ -40,30 +42,71 @@
         reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = color;
     surface->UnlockRect();
   }
-  static DWORD Read(IDirect3DSurface8* surface) {
+  static std::string Hex(DWORD color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06x", unsigned(color));
+    return text;
+  }
+  // Whether all of the kWidth x kHeight pixels of a surface from the origin on
+  // have one colour, given as 0xRRGGBB.
+  static ::testing::AssertionResult Holds(IDirect3DSurface8* surface, DWORD color, const POINT& origin = {0, 0}) {
     D3DLOCKED_RECT locked;
-    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return 0xdeadbeef;
-    const DWORD value = *static_cast<const DWORD*>(locked.pBits) & 0xFFFFFF;
+    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+      return ::testing::AssertionFailure() << "the surface cannot be locked";
+    int wrong = 0;
+    std::string first;
+    for (LONG y = origin.y; y < origin.y + kHeight; ++y) {
+      const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+      for (LONG x = origin.x; x < origin.x + kWidth; ++x) {
+        const DWORD value = row[x] & 0xFFFFFF;
+        if (value == color) continue;
+        if (wrong++ == 0) first = Hex(value) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
     surface->UnlockRect();
-    return value;
-  }
-  // The front buffer's pixel at a point of the window, as 0xRRGGBB.
-  DWORD Front(int x, int y) {
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are not " << Hex(color) << ", the first is " << first;
+  }
+  // Whether the front buffer has one colour, 0xRRGGBB, all over the window.
+  ::testing::AssertionResult FrontHolds(DWORD color) {
     D3DDISPLAYMODE mode;
     device_->GetDisplayMode(&mode);
+    POINT origin = {0, 0};
+    ClientToScreen(window_, &origin);
+    if (origin.x < 0 || origin.y < 0 || origin.x + kWidth > LONG(mode.Width) || origin.y + kHeight > LONG(mode.Height))
+      return ::testing::AssertionFailure() << "the window lies partly outside the display";
     IDirect3DSurface8* front = nullptr;
-    if (FAILED(device_->CreateImageSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, &front))) return 0xdeadbeef;
-    DWORD value = 0xdeadbeef;
-    POINT origin = {x, y};
-    ClientToScreen(window_, &origin);
-    D3DLOCKED_RECT locked;
-    if (SUCCEEDED(device_->GetFrontBuffer(front)) &&
-        SUCCEEDED(front->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-      value = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + origin.y * locked.Pitch)[origin.x] & 0xFFFFFF;
-      front->UnlockRect();
-    }
+    if (FAILED(device_->CreateImageSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, &front)))
+      return ::testing::AssertionFailure() << "no surface for the front buffer";
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the front buffer cannot be read";
+    if (SUCCEEDED(device_->GetFrontBuffer(front))) result = Holds(front, color, origin);
     front->Release();
-    return value;
+    return result;
+  }
+  // A picture with a place and a right way up: one colour, and another in the
+  // bottom-right quarter.
+  void DrawPicture(DWORD body, DWORD corner) {
+    const D3DRECT quarter = {kWidth / 2, kHeight / 2, kWidth, kHeight};
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, body, 1.0f, 0);
+    device_->Clear(1, &quarter, D3DCLEAR_TARGET, corner, 1.0f, 0);
+  }
+  // Whether the window, width x height, shows that picture over all of it:
+  // read at four points of each quarter, 8 pixels inside the quarter's edges.
+  ::testing::AssertionResult WindowShows(int width, int height, DWORD body, DWORD corner) {
+    const int xs[] = {8, width / 2 - 8, width / 2 + 8, width - 8};
+    const int ys[] = {8, height / 2 - 8, height / 2 + 8, height - 8};
+    for (int y : ys) {
+      for (int x : xs) {
+        DWORD shown = 0;
+        if (!d3d8::ReadPresentedPixel(device_, x, y, &shown))
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") cannot be read";
+        const DWORD expected = x >= width / 2 && y >= height / 2 ? corner : body;
+        if (shown != expected)
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") shows " << Hex(shown) << ", not " << Hex(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -98,7 +141,7 @@
     DWORD shown = colors[0];
     for (int present = 0; present < 3; ++present) {
       ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-      EXPECT_EQ(Front(5, 5), shown) << "present " << present;
+      EXPECT_TRUE(FrontHolds(shown)) << "present " << present;
       shown = c.back0[present];
       for (UINT i = 0; i < c.count; ++i) {
         IDirect3DSurface8* now = nullptr;
@@ -106,9 +149,13 @@
         EXPECT_EQ(now, back[i]);
         now->Release();
       }
-      EXPECT_EQ(Read(back[0]), c.back0[present]) << "present " << present;
+      EXPECT_TRUE(Holds(back[0], c.back0[present])) << "present " << present;
       if (c.effect == D3DSWAPEFFECT_FLIP) {
-        EXPECT_EQ(Read(back[c.count - 1]), c.last[present]) << "present " << present;
+        EXPECT_TRUE(Holds(back[c.count - 1], c.last[present])) << "present " << present;
+        // Those between hold what was one place further back before.
+        for (UINT i = 1; i + 1 < c.count; ++i) {
+          EXPECT_TRUE(Holds(back[i], colors[(i + present + 1) % c.count])) << "present " << present << ", buffer " << i;
+        }
       }
       IDirect3DSurface8* target = nullptr;
       device_->GetRenderTarget(&target);
@@ -117,7 +164,14 @@
     }
     // Drawing after a present goes to the image now in back buffer 0.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff808080, 1.0f, 0);
-    EXPECT_EQ(Read(back[0]), 0x808080u);
+    EXPECT_TRUE(Holds(back[0], 0x808080));
+    if (c.effect == D3DSWAPEFFECT_FLIP) {
+      for (UINT i = 1; i < c.count; ++i) {
+        EXPECT_TRUE(Holds(back[i], colors[(i + 3) % c.count])) << "the clear reached buffer " << i;
+      }
+    }
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_TRUE(FrontHolds(0x808080));
     for (UINT i = 0; i < c.count; ++i) back[i]->Release();
   }
 }
@@ -131,7 +185,11 @@
   for (int present = 0; present < 2; ++present) {
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(Pixel(5, 5), 0xff0000ffu) << "a copy leaves the back buffer as it was";
-    EXPECT_EQ(Front(5, 5), 0x0000ffu);
+    IDirect3DSurface8* back = nullptr;
+    ASSERT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    EXPECT_TRUE(Holds(back, 0x0000ff));
+    back->Release();
+    EXPECT_TRUE(FrontHolds(0x0000ff));
   }
 }
 
@@ -157,10 +215,8 @@
     for (DWORD color : {0xff102030u, 0xff405060u}) {
       device_->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
       ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-      DWORD shown = 0;
-      ASSERT_TRUE(d3d8::ReadPresentedPixel(device_, 20, 20, &shown));
-      EXPECT_EQ(shown, color);
-      EXPECT_EQ(Front(20, 20), color & 0xFFFFFF);
+      EXPECT_TRUE(WindowShows(kWidth, kHeight, color, color));
+      EXPECT_TRUE(FrontHolds(color & 0xFFFFFF));
     }
     ASSERT_TRUE(d3d8::GetDeviceStatistics(device_, &after));
     EXPECT_EQ(after.presentCopies - before.presentCopies, 2 * c.copies);
@@ -193,12 +249,37 @@
       device_->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
       ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
       device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000u, 1.0f, 0);
-      DWORD shown = 0;
-      ASSERT_TRUE(d3d8::ReadPresentedPixel(device_, 20, 20, &shown));
-      EXPECT_EQ(shown, color);
+      EXPECT_TRUE(WindowShows(kWidth, kHeight, color, color));
     }
     ASSERT_TRUE(d3d8::GetDeviceStatistics(device_, &after));
     EXPECT_EQ(after.threadedPresents - before.threadedPresents, std::size(colors));
+  }
+}
+
+// A frame of one colour looks the same upside down or shifted; a picture does
+// not. Each swap effect shows it in its place, and the next one replaces it.
+TEST_F(D3D8PresentGLTest, PicturesShowInTheirPlaceWithEachSwapEffect) {
+  const struct {
+    const char* name;
+    UINT count;
+    D3DSWAPEFFECT effect;
+  } cases[] = {
+      {"discard", 1, D3DSWAPEFFECT_DISCARD},
+      {"flip", 1, D3DSWAPEFFECT_FLIP},
+      {"flip, three back buffers", 3, D3DSWAPEFFECT_FLIP},
+      {"copy", 1, D3DSWAPEFFECT_COPY},
+  };
+  // The body's colour and the bottom-right quarter's.
+  const DWORD pictures[][2] = {
+      {0xff00ff00u, 0xffff0000u}, {0xff0000ffu, 0xffffff00u}, {0xffff0000u, 0xff00ff00u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(CreateChain(c.count, c.effect), D3D_OK);
+    for (const auto& picture : pictures) {
+      DrawPicture(picture[0], picture[1]);
+      ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+      EXPECT_TRUE(WindowShows(kWidth, kHeight, picture[0], picture[1]));
+    }
   }
 }
 
@@ -210,17 +291,11 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   // The driver takes the new size at the first present (whose picture the
   // read-back may then miss); the second shows it at that size.
-  const D3DRECT quarter = {kWidth / 2, kHeight / 2, kWidth, kHeight};
   for (int present = 0; present < 2; ++present) {
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff00ff00, 1.0f, 0);
-    device_->Clear(1, &quarter, D3DCLEAR_TARGET, 0xffff0000, 1.0f, 0);
+    DrawPicture(0xff00ff00, 0xffff0000);
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   }
-  DWORD shown = 0;
-  ASSERT_TRUE(d3d8::ReadPresentedPixel(device_, 2 * kWidth - 8, 2 * kHeight - 8, &shown));
-  EXPECT_EQ(shown, 0xffff0000u);
-  ASSERT_TRUE(d3d8::ReadPresentedPixel(device_, kWidth - 8, kHeight - 8, &shown));
-  EXPECT_EQ(shown, 0xff00ff00u);
+  EXPECT_TRUE(WindowShows(2 * kWidth, 2 * kHeight, 0xff00ff00, 0xffff0000));
 }
 
 // A device whose window was destroyed has nowhere to show its frames: its
